The sprite quantiser picks its palette by averaging boxes of colours, but then draws each opaque colour with whichever entry is nearest, which need not be the one from its own box. An entry can therefore be an average that includes pixels it isn't used for, and an entry that is nearest to nothing is wasted. With budgets as small as eight colours, that costs visible quality. The palette should be fitted to the pixels actually drawn with it, without a larger overall colour error than today, within the same budget, and with repeatable results.

QuantiseSprite builds its opaque palette by running MedianCut over the counted colours and pushing Mean(box) for each box. Later, and independently of the boxes, it sends each opaque colour to the palette entry with the smallest Distance. These two steps can disagree: a colour may sit in one box while the average of another box is closer to it. The entry of its own box is then still pulled towards a colour that it never draws.

A small grey example shows the effect. Take grey 10 on six pixels, grey 18 on two and grey 200 on two, with room for two opaque colours, and suppose the cut puts 10 in one box and 18 with 200 in the other. The averages are 10 and 109. Grey 18 is only 8 away from 10 but 91 away from 109, so it is drawn as 10, and grey 200 alone is drawn as 109. The second entry is a compromise between two colours, one of which doesn't use it.

For greys, Distance is 9 times the squared difference, because its weights 3, 4 and 2 add up to 9. Summed over pixels, the present palette costs 2 * 9 * 64 = 1152 for grey 18 and 2 * 9 * 8281 = 149058 for grey 200, which is 150210 in total. If each entry is instead averaged over the colours it actually draws, the entries become 12 and 200. Grey 10 then costs 6 * 9 * 4 = 216, grey 18 costs 2 * 9 * 36 = 648, and grey 200 costs nothing, so the total is 864.

The remedy is to repeat the two steps until they agree. Refine matches all colours to the current entries, replaces each entry by the Mean of its group, and matches again. In the example, the first pass measures 150210 and moves the entries to 12 and 200. The second pass measures 864 and computes the same two entries again. The third pass finds no smaller error and stops.

There is a second form of waste, which averaging alone doesn't cure. Suppose the boxes are 39, then 40 with 60, then 61, so that the entries are 39, 50 and 61. Grey 40 goes to 39 and grey 60 goes to 61, and entry 50 draws nothing. Such an entry has taken a place in the budget, yet no pixel of the finished picture shows it.

For that case, Refine gives an entry without a group to the colour with the largest error, counted over all its pixels. Say the counts are ten pixels of 39, one of 40, one of 60 and four of 61. Greys 40 and 60 each cost 9 under the first palette, so the total is 18. The used entries average 39 and 61 again after rounding. The tie between the misfits goes to the smaller packed value, so the idle entry becomes 40, the total falls to 9, and three colours are in use where there were two.

I considered changing how the boxes are split, but any split by boxes can still disagree with a nearest match afterwards. The other direction, drawing each pixel with the entry of its own box, would make the averages consistent but would knowingly draw grey 18 as 109 in the first example. Starting from the median cut and adjusting its averages keeps the cut in charge of the rough layout and corrects only the mismatch.

The refinement must never make a picture worse by the quantiser's own measure. Averaging and rounding to nearest minimise the weighted squared difference for a fixed group, and matching again can only lower it. The exception is a group that averages to pure black, since Mean must not return black and moves such an average slightly away. So I don't rely on the argument alone: Refine keeps the palette with the smallest error measured so far, beginning with the one from the cut, and stops at the first pass that doesn't improve on it.

Black needs care in two places. The shadow entry is pushed after the opaque entries, so refinement runs before that push, and black is neither moved nor replaced. An idle entry also receives its colour through Mean, not directly, because an opaque pixel may itself be pure black and would otherwise bring the shadows' colour into the opaque entries. If the colour it receives already equals another entry, the idle entry improves nothing, and unless the other entries lower the total, the palette kept earlier is returned.

The nearest search is now needed both inside the refinement and for the final matching, so it belongs in one function, NearestEntry. It keeps the skip over black and the rule that the earlier entry wins a tie. Sharing it matters beyond saving lines, since the error that Refine measures is only meaningful if it uses the same rule that later draws the pixels. Sorting the palette afterwards may change which of two equally distant entries is picked, but not the distance, so the total stays the same.

Repeatability holds because everything that decides the outcome in the new code is integer arithmetic. The misfits are sorted by error and then by packed value, and since the colours are distinct, this order leaves nothing to the library. The error sum uses int64_t, because long has only 32 bits on some platforms and a few thousand badly matched pixels could already overflow it. The number of passes is capped at 16, which bounds the work for a picture with many distinct colours.

The budget is respected as before, since Refine returns as many entries as it receives. When every colour already has an exact entry, the first pass measures an error of 0 and the second can't be smaller, so the palette comes back unchanged. A picture without opaque pixels still skips the whole step, because the call stands inside the same colours.empty() check as the cut.

Callers will notice different palette values for pictures that have more colours than places, and sometimes more entries in use, though still within max_colours. The painter passes 8 for its octagon, rectangle and cross markers and a computed budget for scenes. Whether generated sprites are stored somewhere and have to be produced again still needs to be checked. The signature, the index -1 for transparent pixels and the order from dark to light are not affected.

A test should pin the first example: six pixels of grey 10, two of 18 and two of 200 with max_colours 2 should give the palette 12 and 200, provided the cut splits as I assume. The second example, with max_colours 3, should give 39, 40 and 61. Further cases worth having are a picture whose colours all fit the budget and come back exactly, an opaque pure black pixel next to shadow pixels that doesn't take the shadow's index, and two runs over one picture that return equal results.

@@ -1,15 +1,18 @@
 /*
  * Reduces a painted picture to a small palette and an index for each pixel. Opaque colours are
- * counted, split into boxes by median cut and averaged, while transparent and black pixels bypass
- * this and have places reserved for them. The palette is then sorted from dark to light, each
- * colour is matched to its nearest entry, and unused entries are removed. Ties are broken by the
- * packed colour value, so the same picture gives the same result everywhere.
+ * counted, split into boxes by median cut and averaged, and the averages are then refined to fit
+ * the pixels that are drawn with them. Transparent and black pixels bypass this and have places
+ * reserved for them. The palette is then sorted from dark to light, each colour is matched to its
+ * nearest entry, and unused entries are removed. Ties are broken by the packed colour value, so
+ * the same picture gives the same result everywhere.
  */
 #include "tools/artgen/sprites/sprite_quantiser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace artgen {
 
@@ -20,6 +23,10 @@
     Rgb colour;
     int count;
 };
+
+// The most palettes that the refinement compares, the median cut's own included. It stops earlier
+// once the error no longer falls.
+constexpr int kRefinePasses = 16;
 
 uint8_t Channel(Rgb c, int ch) { return ch == 0 ? c.r : ch == 1 ? c.g
                                                                 : c.b; }
@@ -124,6 +131,67 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The index of the palette colour nearest to an opaque colour; on a tie the earlier entry stays.
+int NearestEntry(Rgb c, std::vector<Rgb> const& palette)
+{
+    int best = -1, best_d = 0;
+    for (size_t p = 0; p < palette.size(); ++p) {
+        // Opaque pixels must not turn into shadow. Mean doesn't return black, so another entry
+        // is there to be found.
+        if (palette[p] == Rgb {})
+            continue;
+        int const d = Distance(c, palette[p]);
+        if (best < 0 || d < best_d) {
+            best = int(p);
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the average of the colours nearest to it, which are the ones it is drawn
+// for and not always those of its box. An entry nearest to no colour goes to a colour that is
+// matched badly. Returns the palette with the smallest total error, so never a worse one than it
+// was given.
+std::vector<Rgb> Refine(std::vector<Weighted> const& colours, std::vector<Rgb> palette)
+{
+    std::vector<Rgb> best;
+    int64_t best_error = 0;
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<std::vector<Weighted>> groups(palette.size());
+        // The colours without an exact entry, each with its error over all its pixels.
+        std::vector<std::pair<int64_t, Weighted>> misfits;
+        int64_t error = 0;
+        for (Weighted const& w : colours) {
+            size_t const p = size_t(NearestEntry(w.colour, palette));
+            groups[p].push_back(w);
+            int64_t const e = int64_t(Distance(w.colour, palette[p])) * w.count;
+            error += e;
+            if (e > 0)
+                misfits.push_back({ e, w });
+        }
+        if (pass > 0 && error >= best_error)
+            break;
+        best_error = error;
+        best = palette;
+
+        // Largest error first; the packed value makes the order complete.
+        std::sort(misfits.begin(), misfits.end(), [](auto const& a, auto const& b) {
+            return a.first != b.first ? a.first > b.first
+                                      : Packed(a.second.colour) < Packed(b.second.colour);
+        });
+        size_t next = 0;
+        for (size_t p = 0; p < palette.size(); ++p) {
+            // Mean rounds to nearest and keeps pure black out, even for a single colour.
+            if (!groups[p].empty())
+                palette[p] = Mean(groups[p]);
+            else if (next < misfits.size())
+                palette[p] = Mean({ misfits[next++].second });
+        }
+    }
+    return best;
+}
+
 int Luma(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
 }
@@ -146,9 +214,12 @@
     int const budget = max_colours - (transparent ? 1 : 0) - (shadow ? 1 : 0);
     std::vector<Rgb> palette;
     // A picture without opaque pixels skips the cut, as Mean can't take an empty box.
-    if (!colours.empty())
+    if (!colours.empty()) {
         for (auto const& box : MedianCut(colours, std::max(1, budget)))
             palette.push_back(Mean(box));
+        // Comes before black joins the palette, so that black is neither moved nor replaced.
+        palette = Refine(colours, std::move(palette));
+    }
     if (shadow)
         palette.push_back(Rgb {});
     // Equal colours end up side by side, which the removal of duplicates below relies on. Black,
@@ -158,21 +229,8 @@
 
     // Each opaque colour goes to its nearest palette colour other than black.
     std::map<uint32_t, int> nearest;
-    for (Weighted const& w : colours) {
-        int best = -1, best_d = 0;
-        for (size_t p = 0; p < palette.size(); ++p) {
-            // Opaque pixels must not turn into shadow. Mean doesn't return black, so another entry
-            // is there to be found.
-            if (palette[p] == Rgb {})
-                continue;
-            int const d = Distance(w.colour, palette[p]);
-            if (best < 0 || d < best_d) {
-                best = int(p);
-                best_d = d;
-            }
-        }
-        nearest[Packed(w.colour)] = best;
-    }
+    for (Weighted const& w : colours)
+        nearest[Packed(w.colour)] = NearestEntry(w.colour, palette);
     // Without shadow this is one past the end, but then no black pixel exists to use it.
     int const black = int(std::find(palette.begin(), palette.end(), Rgb {}) - palette.begin());
 
